Loading the task status table from the database is only right the first time. On a second load, papers whose task has no stored row are appended to the lists from the first, and a task whose row is gone keeps its old status and fields. Start-up needs one load, but anything that loads the table again gets wrong paper lists.

After a load that returns true, the table should hold only what that load read, so entries without stored rows become blank. A first load, the skip messages and the return values should stay as they are.

The present load writes straight into `all_tasks_status_` while it reads. The task query resets an entry when it meets that task's row, and the paper query then appends to whatever lists the entry holds. So the reset of `paper_keys` and `paper_names` depends on a task row existing. Nothing in these lines guarantees that every paper row has one, and an entry without a task row is never reset at all.

Take two paper rows for task 7 with keys k1 and k2, and no task row for 7. On a fresh table the present code gives `paper_keys` of k1, k2. Loading again finds no task row to clear the lists, so the paper rows append once more and the entry holds k1, k2, k1, k2. The names double in the same way. With the new code both loads give k1, k2, because the second one starts from blank entries.

A second case is a task whose row disappears between two loads. Suppose task 4 is first loaded with status "Done" and both its task row and its paper rows are then deleted. The present code never touches entry 4 on the next load, so it still says "Done" and lists the old papers. Under the new code entry 4 comes out blank, which is what the database says about it.

The server describes this as a start-up load, and at start-up the table is blank, so I do not expect the doubling to show in normal running. It still makes `load_from_database` correct only under a condition that the function neither states nor checks. I would rather have the result follow from the rows alone than from how often the function has run.

The smallest repair would be to clear all the entries at the top of the function. I don't want that, because a task query that cannot be prepared returns false before any row is handled, and today that leaves the entries alone. Clearing first would wipe a good table on that path. Clearing after the task query is too late, since the row callback has already filled entries by then.

So I read into a separate set of 1024 blank entries, `loaded`, and move it into the table after both reads. Each element is a `LoadedTask`: the `TaskDetail` under construction plus the number of failed papers and the text of the last failure. This also makes the separate `failures` map unnecessary, because the counts sit beside the entry they belong to. The set lives in a `std::vector`, so over a thousand entries full of strings do not go on the stack.

The lock needs thought, because with a separate set it is tempting to take it only for the final replacement. Then an `update` made by another thread during the queries would succeed and be overwritten a moment later by older database contents. Holding the lock from the first query until the entries are in place makes such an update wait and apply on top of the loaded data, as it does now. The cost is that readers wait for the queries, which is also the case today. Only the allocation of the blank set moves ahead of the lock.

Both row callbacks check the task id and print a skip line that differs only in its opening words. Since both now need to find an entry in `loaded`, I put the check, the message and the lookup into `find_loaded`. The texts have to come out unchanged. A task row with id 2000 still gives "Skipping stored task 2000: task ids run from 1 to 1024.", and a paper row with that id still starts with "Skipping a stored paper of task 2000". A null result makes the callback return, so the row has no other effect.

Clearing the paper lists in the task callback becomes pointless, because no paper row has been read at that stage and the lists in `loaded` are blank. Clearing `reason` stays, for a different reason. If two task rows carry the same id, the later one overwrites the fields of the earlier one. If the earlier row had the old form "Failed: timeout" and the later one says "Done", the reason "timeout" must not survive. I don't know whether the schema allows such duplicates, so I keep the clear and say why in the comment.

The final loop changes shape, and that brings one trap. Today it visits only tasks that have an entry in `failures`, so every count is at least 1. The new loop visits all entries, because all of them have to be replaced. Without a test on the count, a task with status "Failed", no failed paper rows and `select_papers_num` 5 would get the reason "0 of 5 papers failed; last error: ". Hence the condition `entry.failed_papers > 0`, which leaves such a task with an empty reason as before.

For a task that does have failed papers the outcome is the same. With status "Failed", `select_papers_num` 5, and two failed rows of which the later is paper a with response timeout, both versions give the reason `2 of 5 papers failed; last error: "a": timeout`. A reason taken from an old-form status still wins, and failed papers under a task with another status still give it no reason.

The failure paths deserve the same care. If the task query cannot be prepared, the function returns before anything is moved, so the table stays as it was. If the paper query cannot be prepared, the task rows still go in with empty paper lists and the result is false, as now. I considered discarding the task rows there, but then a start-up with an unreadable paper table would show no tasks at all, which is worse. If the task read stops partway, entries it did not reach are blank afterwards except for any paper lists the paper read fills. That matches a first load today, but a repeated load loses their old contents.

A test should load a database twice into one `TaskStatusTable` and compare the entries. It needs a task with a row and papers, paper rows without a task row, and a task row deleted between the loads. It should also pin the empty reason of a "Failed" task without failed papers, since that is the easiest thing to break here. One more case should make the task query fail on a filled table and check that the entries survive.

@@ -1,16 +1,39 @@
 /*
- * Keeps the 1024 task entries behind one mutex and rebuilds them at start-up from two tables. The
- * task rows are read first and reset each entry's reason and paper lists. The paper rows then
- * refill those lists and count failures per task. Only after both reads are the counts turned into
- * reasons, so a reason covers all of a task's failed papers.
+ * Keeps the 1024 task entries behind one mutex and rebuilds them at start-up from two tables. Both
+ * are read into a blank set of entries: the task rows first, then the paper rows, which fill the
+ * paper lists and count failures per task. Only after both reads are the counts turned into
+ * reasons, so a reason covers all of a task's failed papers. The new set then replaces the whole
+ * table, so nothing held before a load mixes with what it reads.
  */
 #include "store/task_status.h"
 
 #include <iostream>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace store {
+
+namespace {
+
+// An entry while a load rebuilds it, with what its paper rows say about failures.
+struct LoadedTask {
+  TaskDetail detail;
+  int failed_papers = 0;
+  std::string last_failure;  // the last failed paper's "\"<name>\": <why>"
+};
+
+// The entry in `loaded` that a stored row belongs to. When the row's task id names no entry, null,
+// after one line on standard error in which `what` names the kind of row.
+LoadedTask* find_loaded(std::vector<LoadedTask>& loaded, std::int64_t task_id, const char* what) {
+  if (!TaskStatusTable::valid_task_id(task_id)) {
+    std::cerr << "Skipping " << what << " " << task_id << ": task ids run from 1 to "
+              << TaskStatusTable::kMaxTasks << "." << std::endl;
+    return nullptr;
+  }
+  return &loaded[task_id - 1];
+}
+
+}  // namespace
 
 // With failed 2, papers 5 and last "\"a\": timeout" the result is "2 of 5 papers failed; last
 // error: \"a\": timeout"; with one paper or none only last is returned.
@@ -46,21 +69,18 @@
 }
 
 bool TaskStatusTable::load_from_database() {
-  // The lock is held across both queries, so no reader sees an entry whose paper lists are only
-  // half refilled.
+  std::vector<LoadedTask> loaded(kMaxTasks);
+  // The lock is held from the first query until the new entries are in place, so a change made by
+  // another thread meanwhile waits and is not overwritten by older rows.
   std::lock_guard lock(mutex_);
   ReadOutcome tasks = read_rows(
       sqlite_db_,
       "SELECT task_id, publisher, model, prompt, select_papers_num, processed_papers_num, "
       "chattype, status FROM agent_tasks_info",
       "6666", [&](const Statement& row) {
-        std::int64_t task_id = row.column_int(0);
-        if (!valid_task_id(task_id)) {
-          std::cerr << "Skipping stored task " << task_id << ": task ids run from 1 to "
-                    << kMaxTasks << "." << std::endl;
-          return;
-        }
-        TaskDetail& task = all_tasks_status_[task_id - 1];
+        LoadedTask* entry = find_loaded(loaded, row.column_int(0), "stored task");
+        if (entry == nullptr) return;
+        TaskDetail& task = entry->detail;
         task.publisher = row.column_text(1);
         task.model = row.column_text(2);
         task.prompt = row.column_text(3);
@@ -68,8 +88,7 @@
         task.processed_papers_num = static_cast<std::int32_t>(row.column_int(5));
         task.is_per_file = row.column_text(6) == "PerFile";
         task.status = row.column_text(7);
-        // Reason and paper lists are reset here because the paper query below only appends to
-        // them.
+        // A later row with the same task id replaces an earlier one, its reason included.
         task.reason.clear();
         const std::string old_form = std::string(kFailedStatus) + ": ";
         // A prefix test: a stored "Failed: timeout" becomes status "Failed" with reason "timeout".
@@ -77,41 +96,37 @@
           task.reason = task.status.substr(old_form.size());
           task.status = kFailedStatus;
         }
-        task.paper_keys.clear();
-        task.paper_names.clear();
       });
+  // Nothing has been moved into the table yet, so it stays as it was.
   if (tasks == ReadOutcome::kPrepareFailed) return false;
-  // Failed papers by task: how many, and the last one's "\"<name>\": <why>".
-  std::map<std::int64_t, std::pair<int, std::string>> failures;
   ReadOutcome papers = read_rows(
       sqlite_db_,
       "SELECT task_id, paper_key, paper_name, status = 'Failed', CASE WHEN status = 'Failed' "
       "THEN response_from_ai ELSE '' END FROM agent_task_detail ORDER BY id",
       "6666", [&](const Statement& row) {
-        std::int64_t task_id = row.column_int(0);
-        if (!valid_task_id(task_id)) {
-          std::cerr << "Skipping a stored paper of task " << task_id
-                    << ": task ids run from 1 to " << kMaxTasks << "." << std::endl;
-          return;
-        }
-        TaskDetail& task = all_tasks_status_[task_id - 1];
+        LoadedTask* entry = find_loaded(loaded, row.column_int(0), "a stored paper of task");
+        if (entry == nullptr) return;
+        TaskDetail& task = entry->detail;
         task.paper_keys.push_back(row.column_text(1));
         task.paper_names.push_back(row.column_text(2));
         // Column 3 is the SQL test status = 'Failed', nonzero for a failed paper; ORDER BY id
-        // makes the highest-id failed paper the one kept in last.
+        // makes the highest-id failed paper the one kept in last_failure.
         if (row.column_int(3) != 0) {
-          auto& [count, last] = failures[task_id];
-          ++count;
-          last = "\"" + row.column_text(2) + "\": " + row.column_text(4);
+          ++entry->failed_papers;
+          entry->last_failure = "\"" + row.column_text(2) + "\": " + row.column_text(4);
         }
       });
-  for (const auto& [task_id, failure] : failures) {
-    TaskDetail& task = all_tasks_status_[task_id - 1];
+  // Every entry is replaced, also one without stored rows, which becomes blank. When the paper
+  // query could not be prepared, the tasks still go in, without papers.
+  for (int i = 0; i < kMaxTasks; ++i) {
+    LoadedTask& entry = loaded[i];
+    TaskDetail& task = entry.detail;
     // A reason taken from an old-form status wins; failed papers under a task whose status is not
     // Failed give it no reason.
-    if (task.status == kFailedStatus && task.reason.empty()) {
-      task.reason = failure_reason(failure.first, task.select_papers_num, failure.second);
+    if (entry.failed_papers > 0 && task.status == kFailedStatus && task.reason.empty()) {
+      task.reason = failure_reason(entry.failed_papers, task.select_papers_num, entry.last_failure);
     }
+    all_tasks_status_[i] = std::move(task);
   }
   // A failed task query already returned false; here only the paper query's result decides.
   return papers != ReadOutcome::kPrepareFailed;
